The bookkeeping of the file check is written out many times over. Most kinds of listed finding repeat the same steps by hand: put the entry on its list under the keep-all setting, then write its row if a findings list is open. The quick path for lines of the known month and the path by the rules also each carry their own sequence for entering a record, and the two must agree exactly. Please have each sequence stated once, so that the copies cannot drift apart. Counts, lists, day marks and the order of the findings rows must stay as they are.

The check does two kinds of bookkeeping, and both are spelled out by hand wherever they are needed. The first is entering a finding: the entry goes on its `FindingList` with `check.settings.keepAll`, and if `check.findings` is set, the matching `find...` function writes a row. Stops, mismatches, repeats, out-of-order records, runs of another station, impossible dates, blank lines and gaps all repeat that pair of steps. Nothing ties the two halves together, so a new kind could easily be counted without a row, or ignore the keep-all setting.

The second is entering a record. `checkKnownMonthLine` settles the run of another station's records, adds the range notes, and calls `countStationRecord`. `checkLineByRules` does the same things with different conditions: it derives `otherStation` from the hour index and the station, calls `noteFindings` with a flag that decides about range notes, returns early for an impossible date, and only then counts. The two sequences have to give identical results for a line that either could take, but a reader must work through both to see that they do.

The station test shows the same problem on a small scale. `rememberMonth` asks whether the station is known and equal to the file's, while `checkLineByRules` asks the negated question with an `||`. They are consistent today, but they are two statements of one rule. I want a single `isFileStation` that both use.

For findings I choose a small function template, `enterFinding`, which takes the list, the entry, the row function and any further arguments of that function. The row functions already have a common shape: the check first, then the entry, then extras such as the place or the field name. So `findRepeat`, `findOutOfOrder`, `findImpossibleDate`, `findBlankLine` and `findAbsent` can be passed as they are, and `findStop`, `findMismatch` and `findOtherStation` only need their extra arguments forwarded. A lambda at every call would also work, but it would bring back the wordiness I am trying to remove.

One kind does not fit. `findRanges` writes the range notes of a line together from the whole set of bits, whereas the lists are kept per kind of note. Forcing that through `enterFinding` would mean calling the row function once per bit, which could change the rows. I leave `noteKinds` alone and say so in the comment on `enterFinding`, so that nobody takes it for an oversight.

For records I introduce `PlacedRecord`, a plain struct holding the line number, the `RecordPlace`, the hour as written, whether the station is the file's, the valid-field bits and the note bits. Both paths can fill it from what they already have. `enterRecord` then performs the sequence: settle the run, note stops and mismatches if there are any to note, stop there for another station, add the range notes, count the hour, and write the field standings.

The quick path has no stops or mismatches to pass on, because it only continues when `judgeQuickly` succeeds, and its present code enters none. So `enterRecord` takes a pointer to the full judgement, which is null from the quick path. The alternative is to fill an empty `RecordJudgement` for every line, but that struct carries arrays of failure texts, and building it for nearly every line of a file would be wasteful. A null pointer costs one test at most.

An impossible date stays outside `enterRecord`. Such a record has no hour index, so it cannot be marked, counted or remembered as a month. Today it ends any open run, still reports its stops and mismatches, gets no range notes, and is then listed as an impossible date. I make that an explicit early branch in `checkLineByRules` with those three steps in the same order. After it, the hour index is known to be valid, and the compound conditions on `hourIndex >= 0` are no longer needed.

The order of the rows matters, since the findings list is written as the check proceeds. For a record of the file's station, the present order is the closed run, stops, mismatches, range notes, then the repeat or out-of-order row, then the field standings. `enterRecord` keeps exactly that order. Two silent steps do move: `rememberMonth` runs before the stops are noted, and `markDay` runs before the repeat or out-of-order entry is listed. The first only updates the known month and the second only the day marks, neither of which should matter to a row function.

Take two lines of the file's station in the 0-23 reading, lines 7 and 8, both dated 1950-01-05 hour 4. The hour index is 4 times 24 plus 4, which is 100. At present, line 8 finds the flag of hour 100 set and builds a `HourFinding` of line 8, hour 100, previous line 7, previous hour 100. That entry goes on `repeats`, the day is marked with `repeatMark`, and `recordsCounted` does not move. With the shared `noteBreak`, the same four values are built from the same fields, so the entry, the mark and the row are the same. `previousLine` still becomes 8 afterwards.

Now take line 12, a record of another station at hour index 200 with one field that stops the expansion. At present `otherStation` is true, `noteOtherStation` opens or continues a run, and `noteFindings` adds the stop but skips the range notes because its last argument is false. The function then returns without counting the hour. In the new form `fileStation` is false, so `enterRecord` calls `noteOtherStation`, passes the judgement to `noteFieldFindings`, which adds the one stop, and returns before the notes and the hour.

There is one small difference in work done: the field name of a stop is now looked up even when no findings list is open, because it is passed as an argument. That happens only for lines with a stop, and the lookup returns a string view, so I accept it. The quick path matters more. `countStationRecord` already had two callers, so sharing `enterRecord` between the same two does not add a new kind of cost, but the time per line is worth measuring on a large file before this goes in.

A test should pin down that the two paths agree. The fuzz program already keeps a check named `byRules` beside the ordinary one, which is probably this very comparison, and it is the strongest guard here. Beyond that, I would want a case with a findings list open in which a record of the file's station closes a foreign run, carries a range note and repeats an hour, checking the order of its rows. A second case should give an impossible date a bad wind speed and confirm that the stop is still listed and the range notes are not.

Nothing declared in the headers has to change. `PlacedRecord`, the template and the helpers all live in the unnamed namespace, and the public functions keep their signatures and their bodies. The gaps found at the end of a file go through `enterFinding` as well, with `missingHours` still raised before the row is written, so finishing a check uses the same rule as reading its lines.

@@ -11,6 +11,34 @@
 
 namespace talven::check {
 namespace {
+
+// A judged record at an hour of the calendar, whichever way its line was
+// read: by the known month and the tables, or by the rules.
+struct PlacedRecord {
+  std::int64_t line = 0;
+  RecordPlace place;             // its station and hour index, both known
+  std::int32_t hour = 0;         // as written
+  bool fileStation = false;      // its station is the file's
+  std::uint8_t validFields = 0;  // as in RecordJudgement
+  unsigned notes = 0;            // 1 << NoteKind
+};
+
+// Whether a station is the one the file is judged for.
+bool isFileStation(const FileCheck& check, std::int32_t station) {
+  return check.stationKnown && station == check.station;
+}
+
+// Enters a finding in the check: on its list, and as a row of the findings
+// list when one is written. `writeRow` is the row function of its kind,
+// `rest` what that function takes after the entry. Only the range notes do
+// not come through here: findRanges writes those of a line together (see
+// noteKinds).
+template <typename Entry, typename WriteRow, typename... Rest>
+void enterFinding(FileCheck& check, FindingList<Entry>& list, const Entry& entry,
+                  WriteRow writeRow, const Rest&... rest) {
+  list.add(entry, check.settings.keepAll);
+  if (check.findings != nullptr) writeRow(check, entry, rest...);
+}
 
 // The day number of the record's date; the last one is remembered, since
 // the next record is nearly always of the same day.
@@ -39,33 +67,26 @@
   }
 }
 
-// The line's stops and mismatches, whatever its station: the expansion
-// meets them all. Its range notes only for a record of the file's station,
-// whose values are the ones judged.
-void noteFindings(FileCheck& check, const RecordJudgement& judgement, std::int64_t line,
-                  const RecordPlace& place, bool stationRecord) {
+// The line's stops and mismatches, whatever its station and date: the
+// expansion meets them all.
+void noteFieldFindings(FileCheck& check, const RecordJudgement& judgement, std::int64_t line,
+                       const RecordPlace& place) {
   for (int index = 0; index < judgement.stopCount; ++index) {
-    const LineFailure stop{line, judgement.stops[static_cast<std::size_t>(index)]};
-    check.stops.add(stop, check.settings.keepAll);
-    if (check.findings != nullptr) {
-      findStop(check, stop, place,
-               findingFieldName(judgement.stopFields[static_cast<std::size_t>(index)]));
-    }
+    const auto at = static_cast<std::size_t>(index);
+    enterFinding(check, check.stops, LineFailure{line, judgement.stops[at]}, findStop, place,
+                 findingFieldName(judgement.stopFields[at]));
   }
   for (int index = 0; index < judgement.mismatchCount; ++index) {
-    const Mismatch& mismatch = judgement.mismatches[static_cast<std::size_t>(index)];
-    check.mismatches.add(mismatch, check.settings.keepAll);
-    if (check.findings != nullptr) findMismatch(check, mismatch, place);
-  }
-  if (stationRecord && judgement.notes != 0) noteKinds(check, judgement.notes, line, place);
+    const auto at = static_cast<std::size_t>(index);
+    enterFinding(check, check.mismatches, judgement.mismatches[at], findMismatch, place);
+  }
 }
 
 // The run of another station's records that the last such record began or
 // continued, listed once it ends.
 void closeOtherStationRun(FileCheck& check) {
   if (!check.runOpen) return;
-  check.otherStations.add(check.openRun, check.settings.keepAll);
-  if (check.findings != nullptr) findOtherStation(check, check.openRun, check.openRunHourIndex);
+  enterFinding(check, check.otherStations, check.openRun, findOtherStation, check.openRunHourIndex);
   check.runOpen = false;
 }
 
@@ -90,20 +111,24 @@
   check.runOpen = true;
 }
 
+// A record whose hour breaks the sequence, told against the record before
+// it: its day is marked and the finding entered on the list of its kind.
+template <typename WriteRow>
+void noteBreak(FileCheck& check, FindingList<HourFinding>& list, int hourIndex, std::int64_t line,
+               std::uint8_t mark, WriteRow writeRow) {
+  const HourFinding finding{line, hourIndex, check.previousLine, check.previousIndex};
+  markDay(check, hourIndex, mark);
+  enterFinding(check, list, finding, writeRow);
+}
+
 // Counts a record of the file's station at its hour.
 void countHour(FileCheck& check, int hourIndex, std::uint8_t validFields, std::int64_t line) {
   std::uint8_t& flags = check.hours[hourIndex];
   if ((flags & hourHasRecord) != 0) {
-    const HourFinding repeat{line, hourIndex, check.previousLine, check.previousIndex};
-    check.repeats.add(repeat, check.settings.keepAll);
-    markDay(check, hourIndex, repeatMark);
-    if (check.findings != nullptr) findRepeat(check, repeat);
+    noteBreak(check, check.repeats, hourIndex, line, repeatMark, findRepeat);
   } else {
     if (check.previousIndex >= 0 && hourIndex < check.previousIndex) {
-      const HourFinding finding{line, hourIndex, check.previousLine, check.previousIndex};
-      check.outOfOrder.add(finding, check.settings.keepAll);
-      markDay(check, hourIndex, outOfOrderMark);
-      if (check.findings != nullptr) findOutOfOrder(check, finding);
+      noteBreak(check, check.outOfOrder, hourIndex, line, outOfOrderMark, findOutOfOrder);
     }
     flags = static_cast<std::uint8_t>(hourHasRecord | validFields);
     if (check.recordsCounted == 0) {
@@ -121,7 +146,7 @@
 void rememberMonth(const FileCheck& check, LineMonth& known, std::string_view characters,
                    const SurfaceRecord& record) {
   rememberMonth(known.month, characters, record);
-  known.fileStation = check.stationKnown && record.station == check.station;
+  known.fileStation = isFileStation(check, record.station);
   known.lateYear = fullYear(record.year) > 1995;
 }
 
@@ -130,14 +155,25 @@
   return columns + observationPlace(field).offset();
 }
 
-// Counts a record of the file's station at its hour as written.
-void countStationRecord(FileCheck& check, int hourIndex, std::int32_t hour,
-                        std::uint8_t validFields, std::int64_t line, const RecordTexts& texts) {
-  check.hour24Records += hour == 24;
-  countHour(check, hourIndex, validFields, line);
-  if (check.findings != nullptr) {
-    findFieldStandings(check, line, {true, check.station, hourIndex}, texts);
-  }
+// Enters a judged record in the check: the one sequence for both ways of
+// reading a line, and so the order of the record's rows in the findings
+// list. `judgement` gives its stops and mismatches; null when it is known
+// to have none. Its range notes and its hour count only when it is of the
+// file's station, whose values are the ones judged.
+void enterRecord(FileCheck& check, const PlacedRecord& record, const RecordTexts& texts,
+                 const RecordJudgement* judgement) {
+  const int hourIndex = record.place.hourIndex;
+  if (record.fileStation) {
+    endOtherStationRun(check);
+  } else {
+    noteOtherStation(check, record.place.station, record.line, hourIndex);
+  }
+  if (judgement != nullptr) noteFieldFindings(check, *judgement, record.line, record.place);
+  if (!record.fileStation) return;
+  if (record.notes != 0) noteKinds(check, record.notes, record.line, record.place);
+  check.hour24Records += record.hour == 24;
+  countHour(check, hourIndex, record.validFields, record.line);
+  if (check.findings != nullptr) findFieldStandings(check, record.line, record.place, texts);
 }
 
 // Nearly every line is a digit line of the station and month of the line
@@ -163,31 +199,23 @@
   if (!judgeQuickly(*check.judge, texts, known.lateYear, validFields, notes)) return false;
   ++check.linesRead;
   const RecordPlace place{true, known.month.station, hourIndex};
-  if (!known.fileStation) {
-    noteOtherStation(check, known.month.station, line, hourIndex);
-    return true;
-  }
-  endOtherStationRun(check);
-  if (notes != 0) noteKinds(check, notes, line, place);
-  countStationRecord(check, hourIndex, hour, validFields, line, texts);
+  const PlacedRecord placed{line, place, hour, known.fileStation, validFields, notes};
+  enterRecord(check, placed, texts, nullptr);
   return true;
 }
 
 void noteBlankLine(FileCheck& check, std::int64_t line) {
-  check.blankLines.add(line, check.settings.keepAll);
-  if (check.findings != nullptr) findBlankLine(check, line);
+  enterFinding(check, check.blankLines, line, findBlankLine);
 }
 
 void noteUncutLine(FileCheck& check, std::int64_t line) {
   check.failure.line = line;
-  check.stops.add(check.failure, check.settings.keepAll);
-  if (check.findings != nullptr) findStop(check, check.failure, {}, "record");
+  enterFinding(check, check.stops, check.failure, findStop, RecordPlace{}, "record");
 }
 
 void noteImpossibleDate(FileCheck& check, const SurfaceRecord& record, std::int64_t line) {
   const DateFinding date{line, record.station, record.year, record.month, record.day, record.hour};
-  check.impossibleDates.add(date, check.settings.keepAll);
-  if (check.findings != nullptr) findImpossibleDate(check, date);
+  enterFinding(check, check.impossibleDates, date, findImpossibleDate);
 }
 
 void noteTextForm(FileCheck& check, std::string_view characters) {
@@ -216,31 +244,29 @@
   judgeRecord(*check.judge, record, line, judgement);
   const int day = cachedDayNumber(check.dayCache, record);
   const int hourIndex = recordHourIndex(day, record.hour, check.convention);
-  const bool otherStation =
-      hourIndex >= 0 && (!check.stationKnown || record.station != check.station);
-  if (otherStation) {
-    noteOtherStation(check, record.station, line, hourIndex);
-  } else {
+  const RecordPlace place{true, record.station, hourIndex};
+  // A record of no real date has no hour to be entered at, whatever its
+  // station; the expansion still meets its fields.
+  if (hourIndex < 0) {
     endOtherStationRun(check);
-  }
-  if (judgement.stopCount + judgement.mismatchCount + judgement.notes != 0) {
-    noteFindings(check, judgement, line, {true, record.station, hourIndex},
-                 hourIndex >= 0 && !otherStation);
-  }
-  if (hourIndex < 0) {
+    noteFieldFindings(check, judgement, line, place);
     noteImpossibleDate(check, record, line);
     return;
   }
   if (isDigitLine(characters)) rememberMonth(check, check.lineMonth, characters, record);
-  if (otherStation) return;
-  countStationRecord(check, hourIndex, record.hour, judgement.validFields, line, textsOf(record));
+  const PlacedRecord placed{line,
+                            place,
+                            record.hour,
+                            isFileStation(check, record.station),
+                            judgement.validFields,
+                            judgement.notes};
+  enterRecord(check, placed, textsOf(record), &judgement);
 }
 
 void noteGap(FileCheck& check, int first, int last) {
   const Gap gap{first, last};
-  check.gaps.add(gap, check.settings.keepAll);
   check.missingHours += last - first + 1;
-  if (check.findings != nullptr) findAbsent(check, gap);
+  enterFinding(check, check.gaps, gap, findAbsent);
 }
 
 // The stretches of hours with no record, over the period's flags.
